Scheduled work that keeps queuing more work for the same moment makes `advance` loop forever, and `drainGroup` hangs the same way when a group's tasks keep adding to that group. The test then stalls without saying why. Such runaway work should fail with an error that gives the simulated time and the group of the next handler, while ordinary tests behave as before. The timeline should also stay usable after `advance` fails: today an exception from a handler makes later calls claim they come from scheduled work.

The loop in `advance` runs for as long as `takeFirst` finds an entry whose deadline is at or before `target`. A handler may call `post`, which queues a task due now, so a task that posts itself again is always due and the loop condition never becomes false. `now_` stays where it is, `target` is never passed, and the test hangs with no message.

`drainGroup` has a similar loop, with the group as its only condition. It cancels the periodic timers that exist when it starts, and its comment explains that they would otherwise keep the loop going. That step does not cover what a drained task adds afterwards. If such a task posts to its own group each time it runs, or starts a new periodic timer there and keeps it alive, the loop again has no end.

I want both loops to throw once they have clearly stopped making progress. In `advance`, progress means that the clock moves, so I count handlers run since `now_` last changed and restart the count at 1 when a later deadline is reached. A total per call would be wrong, because a long advance over a short period legitimately runs many handlers. In `drainGroup` the loop itself does not move the clock, so the count covers the whole drain. The limit is 100,000, which I expect to be far above what a test queues for one moment, yet small enough to reach quickly when a task only requeues itself.

Take a task that posts itself again, queued at time 0, followed by `advance` with 10 microseconds. Under the present lines the task runs at time 0 without end. Under the new lines it runs 100,000 times, and the next one taken raises a `std::logic_error` before its handler is called. The message names `advance`, the clock at 0us and the group of that next entry. By contrast, a timer with period 10 and deadline 30 is taken with its deadline already at 40, so the clock reaches 40 - 10 = 30, the count restarts at 1, and the timer never comes near the limit.

Throwing from inside `advance` exposes a second problem. `running_` is set before the loop and cleared only after it, so any exception leaves it true. If a handler throws during one `advance`, the next `advance` fails with "called from scheduled work", although it comes straight from the test. A small scope object that clears the flag in its destructor covers both the new error and exceptions from handlers. A `try` block that clears the flag and rethrows would also work, but it would need the reset in two places.

When `advance` fails, the clock stays at the time it had reached, because the assignment of `target` is skipped. That seems right to me, since the work up to `target` has not all run. The entry that triggers the error has already been taken, so if it is a one-shot, its handler is not called later.

One caller needs thought. `FakeSerialQueue` calls `drainGroup` from its destructor, and destructors are implicitly `noexcept`, so there the error ends the process instead of reaching the test. I accept that, because the alternative is an endless hang, and the standard libraries in common use usually print the exception's text on termination. Silently dropping the remaining tasks would hide the fault.

A test should post a self-requeuing task and expect `std::logic_error` from `advance`, and do the same for `drainGroup` called directly on a group. Another should let a handler throw, then call `advance` again and check that the clock ends at the new target. A last one should run a periodic timer more than 100,000 times in one `advance` and expect no error, which pins down that the count restarts when the clock moves.

@@ -4,11 +4,14 @@
  * call its handler. Order is by deadline, then by a sequence number handed out on adding and on
  * each repeat, so work due at the same time runs in the order it was queued. Cancelled or finished
  * entries are only flagged inactive and are swept out when the list is next searched or counted.
+ * Work that keeps queuing more work without the clock moving is reported by an exception, since
+ * neither loop would otherwise end.
  */
 #include "fake/VirtualTimeline.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gf::test {
 
@@ -23,6 +26,34 @@
 };
 
 namespace {
+
+// Far more handlers than a test queues for one moment, so passing it means the work feeds itself.
+constexpr int kMaxRunsAtOneTime = 100'000;
+
+// Throws when `runs`, which includes the handler about to be called, is over the limit. `group` is
+// the group of that handler.
+void checkRuns(int runs, const char* caller, VirtualTimeline::Duration now,
+               VirtualTimeline::Group group) {
+    if (runs > kMaxRunsAtOneTime) {
+        throw std::logic_error(std::string("VirtualTimeline::") + caller + " ran " +
+                               std::to_string(kMaxRunsAtOneTime) + " handlers with the clock at " +
+                               std::to_string(now.count()) +
+                               "us and more are due; the next is in group " +
+                               std::to_string(group));
+    }
+}
+
+// Keeps the flag set while it lives, so the flag is cleared even when a handler throws.
+class RunningScope {
+  public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    bool& running_;
+};
 
 class VirtualTimer final : public Timer {
   public:
@@ -75,15 +106,18 @@
         throw std::logic_error("VirtualTimeline::advance called from scheduled work");
     }
     const Duration target = now_ + d;
-    running_ = true;
+    const RunningScope scope(running_);
+    int runs = 0;  // handlers run since the clock last moved
     while (auto entry = takeFirst([&](const Entry& e) { return e.deadline <= target; })) {
         // The deadline has already moved on by one period, so subtracting the period gives the
         // time just reached. For period 10 and deadline 30, takeFirst leaves 40, and now becomes
         // 40 - 10 = 30. The max keeps the clock from going back.
-        now_ = std::max(now_, entry->deadline - entry->period);  // the deadline just reached
+        const Duration reached = std::max(now_, entry->deadline - entry->period);
+        runs = reached > now_ ? 1 : runs + 1;
+        now_ = reached;
+        checkRuns(runs, "advance", now_, entry->group);
         entry->handler();
     }
-    running_ = false;
     // The clock ends at the target even when nothing was due.
     now_ = target;
 }
@@ -105,14 +139,16 @@
 
 void VirtualTimeline::drainGroup(Group group) {
     // Periodic timers are cancelled first; otherwise each take would reschedule them and the loop
-    // would never end. One-shot tasks then run whatever their deadline, and the clock does not
-    // move.
+    // would stop only at the limit. One-shot tasks then run whatever their deadline, and the clock
+    // does not move, so the limit applies to the whole drain.
     for (const auto& e : entries_) {
         if (e->group == group && e->period > Duration::zero()) {
             e->active = false;
         }
     }
+    int runs = 0;
     while (auto entry = takeFirst([&](const Entry& e) { return e.group == group; })) {
+        checkRuns(++runs, "drainGroup", now_, group);
         entry->handler();
     }
 }
